The cause-name table depends on rules that nothing enforces. The only warning about row order is a comment, and a badly placed row compiles and then makes lookups return an empty name. An empty result is supposed to mean that the table has no row for that value.

A table should not build if a row is out of order, repeats a value, holds a value too large for the seven bits of a Q.850 cause, has no name, or has the same name as another row. The build error should say which rule is broken. Lookups on today's table must give the same results as before.

q850CauseName runs std::lower_bound over kCauseNames and returns the row's name when the row found has exactly the requested value. Otherwise it returns an empty std::string_view. That empty view is the function's only way to report an unknown value, and the header promises it for a value Q.850 does not name. The result is therefore only as reliable as the table, and the table is maintained by hand.

The weak point is stated in the comment above the function: std::lower_bound assumes ascending order, and a row added out of order can make values unfindable. Nothing acts on that warning. The table comment only says that the rows are in the order of the values. A maintainer who puts a row in the wrong place gets a clean build and a lookup that quietly says the value is unknown.

An example shows how this goes wrong. Suppose someone appends a row for 104 after the row for 127. A search for 104 skips everything below it and stops at the row for 110, which is the first row not less than 104. The value there is not 104, so the function returns an empty view although the table has a row for 104. With the new checks, firstRowOutOfOrder compares 104 with the 127 before it and returns the index of the new row. That index differs from kRowCount, so the static_assert fails and the table does not compile.

A repeated value is a quieter form of the same mistake. If a second row for 127 follows the first, the rows are still sorted in the loose sense, and std::lower_bound always stops at the first of the two. The second name can never be returned. For that reason the order check uses <= between a row and the one before it, so that equal neighbours are rejected together with descending ones. In a table that passes, each value has exactly one row.

An empty name breaks the meaning of the result from the other side. If the row for 111 had "" as its name, a lookup of 111 would find the row, match the value and return found->name, which is empty. The caller could not tell that from a value without a row. firstRowWithoutName rejects such a row, so an empty result can only come from the branch that found no matching row.

The value column needs an upper limit as well. It is a std::uint8_t, and the compiler already rejects a brace-initialised constant that does not fit in a byte. However, a Q.850 cause value has seven bits, so 128 to 255 fit the type without being valid causes. A mistyped row for 200 at the end would be in order and would compile, and the lookup would then name a value that the comment in the function says returns empty. I name the limit kMaxCauseValue, set it to 127 and check every row against it. The last row today is 127, so the limit admits the present table exactly up to its end.

The fourth rule concerns names that occur twice. The header says the exports group by these names, so two causes with one name would probably end up in one group. The likely way to get there is to copy a row, change the number and forget the text. firstRowWithRepeatedName compares each name with the names of all earlier rows. That is quadratic, but the table is short and the work happens only in the compiler.

I considered making the lookup tolerant instead, by scanning linearly or by sorting a copy of the table at startup. A linear scan would find a misplaced row, but it would still return the first of two equal values and still pass an empty name through. A sorted copy would contradict the file's own statement that nothing is built at run time. Both would also accept a wrong table silently, whereas the mistake is best corrected in the source. Since kCauseNames is constexpr, the compiler can read every row, and static_assert is the natural place to refuse it.

A run-time assert inside q850CauseName is the other obvious candidate. It would repeat the check on every call, would disappear in builds that define NDEBUG, and would depend on somebody making a call at all. The compile-time form has none of these drawbacks and leaves the search and the return expression untouched.

Each check returns an index instead of a bool. It gives the zero-based position of the first offending row, or kRowCount if there is none, and the assertion compares it with kRowCount. Some compilers print both sides of a failed comparison, and then the message points at the row. Where the compiler prints only the text, the four separate assertions still say which rule was broken. I write plain loops because std::is_sorted and std::adjacent_find are not constexpr before C++20, while loops, std::size and std::string_view comparison all work in constant expressions in C++17. std::size_t needs <cstddef>, which I include directly.

Results for valid tables do not change. A lookup of 16 still returns "Normal call clearing", 15 still lands on the row for 16 and returns empty, and 200 still reaches the end and returns empty. The comments do need attention, because the warning about misplaced rows is no longer accurate once such a table cannot compile. The comment on the value column can also name the tighter limit instead of 255.

The assertions are themselves the test of the real table, since every build evaluates them. A unit test can usefully pin the lookup at its borders: 0, 1, 15, 16, 127, 128 and 200, where only 1, 16 and 127 give a name. The rejecting side is best tried by hand, by breaking one row for each rule and confirming that the matching message appears.

@@ -3,25 +3,33 @@
  * rows are sorted by ascending value, and the lookup is a binary search over them. A value the
  * table has no row for gives an empty view, so callers can tell a named value from one the table
  * leaves out. The table's numbers and names are kept as written, and nothing is built at run time.
+ * The rows are checked at compile time: one that is out of order, too large, unnamed, or named like
+ * another row stops the build.
  */
 #include "analysis/facts/CauseNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace truno {
 namespace {
 
+// The largest value a row may hold. A Q.850 cause value is seven bits wide.
+constexpr std::uint8_t kMaxCauseValue = 127;
+
 // One row of the table, holding a value and its name.
 struct CauseName {
-    // A byte wide. The lookup takes a 64-bit value and compares it after the byte is widened, so
-    // any value above 255 sorts past every row.
+    // A byte wide, and at most kMaxCauseValue. The lookup takes a 64-bit value and compares it
+    // after the byte is widened, so any value above kMaxCauseValue sorts past every row.
     std::uint8_t value;
-    // Points into a string literal, so the view stays valid for the whole run.
+    // Points into a string literal, so the view stays valid for the whole run. Must not be empty,
+    // because an empty view is how the lookup reports a value without a row.
     std::string_view name;
 };
 
-// In the order of the values.
+// In the order of the values, with one row for each value and a different name in each row. The
+// static_asserts below the table reject a row that breaks this.
 constexpr CauseName kCauseNames[] = {
     {1, "Unallocated (unassigned) number"},
     {2, "No route to specified transit network"},
@@ -96,10 +104,52 @@
     {127, "Interworking, unspecified"},
 };
 
+constexpr std::size_t kRowCount = std::size(kCauseNames);
+
+// Each check gives the zero-based index of the first row that breaks its rule, or kRowCount if none
+// does. A compiler that prints both sides of a failed comparison then points at the row.
+
+// Equal neighbours break the order too, because the lookup only ever reaches the first of them.
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kCauseNames[i].value <= kCauseNames[i - 1].value) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowAboveMax() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kCauseNames[i].value > kMaxCauseValue) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowWithoutName() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kCauseNames[i].name.empty()) return i;
+    }
+    return kRowCount;
+}
+
+// Gives the later of the two rows that share a name.
+constexpr std::size_t firstRowWithRepeatedName() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCauseNames[i].name == kCauseNames[j].name) return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowOutOfOrder() == kRowCount, "kCauseNames: values must be strictly ascending");
+static_assert(firstRowAboveMax() == kRowCount, "kCauseNames: a value is above kMaxCauseValue");
+static_assert(firstRowWithoutName() == kRowCount, "kCauseNames: a row has an empty name");
+static_assert(firstRowWithRepeatedName() == kRowCount, "kCauseNames: two rows have the same name");
+
 }  // namespace
 
-// std::lower_bound assumes kCauseNames is in ascending order by value. A row added out of order
-// can make values after it unfindable.
+// std::lower_bound assumes kCauseNames is in ascending order by value. firstRowOutOfOrder makes sure
+// of that at compile time, so every row can be found.
 std::string_view q850CauseName(std::uint64_t value) {
     // Finds the first row whose value is not less than the one asked for. For 200, that is the end
     // of the table.
@@ -107,7 +157,8 @@
                                          [](const CauseName& row, std::uint64_t v) { return row.value < v; });
     // Traced: 16 lands on the row for 16 and returns "Normal call clearing". 15 lands on the row
     // for 16, which does not match, and returns empty. 0 lands on the row for 1 and returns empty.
-    // 200 reaches the end and returns empty.
+    // 200 reaches the end and returns empty. A row's own name is never empty, so an empty result
+    // always means that the table has no row for the value.
     return found != std::end(kCauseNames) && found->value == value ? found->name : std::string_view{};
 }
 
